When light.dat or Type.dat turns out to be bad part of the way through, parseLightDat and parseTypeDat still overwrite everything after the bad value. The remaining CU values and lamp counts become 0, and the remaining descriptions become blank. Both functions are documented as filling `out` as far as they got and leaving the rest untouched, so a caller that passes a filled catalogue loses data it was promised to keep. On an error, please keep the values read before it and leave the rest of `out` as it was. Good files, the reported error and rawdata's results must not change.

Both parsers break a promise that their declarations make: each reads into `out` as far as it got, and the rest of `out` is untouched. The loops in parseLightDat and parseTypeDat never look at the state of the reader. They visit every FixtureType, assign whatever the reader returns, and ask for the outcome only at the end. The returned error is right, but by then the part of `out` behind the bad value has been overwritten.

The cause is how RecordReader treats errors. They are sticky: after the first one, every read returns a zero or an empty value and ok() is false. That suits a caller that reads into a fresh object and throws it away on failure. It does not suit a caller that assigns straight into an object it was handed, because a zero that means "no value" is stored just like a zero that stands in the file.

Take a catalogue in which every CU is 74 and every lampsPerFixture is 2, and give parseLightDat the content "70 abc". Today the first CU becomes 70, and then every other CU and every lamp count of all 22 types becomes 0. With the check in place the first CU still becomes 70, but the remaining CU values stay 74 and the lamp counts stay 2. For parseTypeDat, take content that holds the single text A and then ends. Today the first description becomes A and the other 21 become nine blanks. Afterwards the first is still A and the other 21 keep their text.

I want the check at the point where a value is stored, so I put it into one small function, readValue, with an overload for an integer and one for a FixedText. Each reads into a local, asks reader.ok(), and assigns only when the read succeeded. The text overload also takes over the alignLeft call and the comment that explains it, since aligning belongs to storing a description read from a file. It must not run on a failed read either: a description that the caller set with a leading blank would be shifted although nothing was read for it.

The light.dat loop is nested, and a break inside it would leave only the innermost for. I therefore move the record of one type into readLightRecord, which can return false from any depth, and parseLightDat breaks out of its single loop when that happens. beginRecord stays in parseLightDat, once per type, so the way records are split over lines does not change. In parseTypeDat there is still one beginRecord before all the texts, as now.

The obvious alternative is to parse into a local FixtureCatalogue and copy it to `out` on success. That would protect the old values, but it would also drop the values read before the error, which the declaration says are delivered. It would need care for a second reason: light.dat and Type.dat fill different members of the same FixtureType, so copying a whole catalogue from one parser would wipe what the other had read. Checking each value avoids both problems.

rawdata already reads into a catalogue of its own and assigns it only after both parsers succeed, so its caller never sees the zeros, and its results stay as they are. It would be wrong, though, to conclude that rawdata can now parse straight into its argument. A parser that fails halfway has still stored the values before the bad one, and a good light.dat followed by a bad Type.dat would leave new tables under old descriptions. I extend the comment there to say so, because this change makes that shortcut look tempting.

For a file that reads cleanly, ok() is true after every read, so the same values are stored in the same order. For a bad file, the error returned is still the reader's first one, since errors are sticky and the loop merely stops sooner. A caller that starts from a default FixtureCatalogue sees no difference either, because its untouched values are already 0 and blank. The fuzz check gives up on an input as soon as a parser reports an error, so it should not notice the change.

Tests should start from a catalogue filled with values that are neither 0 nor blank, as a default one would hide the fault. One case should put a bad integer inside a CU column, and another should end the file just before a lamp count, so that both the nested loop and the final read of a record are covered. A third should end Type.dat after a few texts. Each should compare the values before the error with the file and everything after it with the starting catalogue.

@@ -1,14 +1,49 @@
 #include "calc/catalogue.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "model/fixed_text.h"
 #include "model/records.h"
 #include "model/text_file.h"
 
 namespace kandelor {
 
 namespace {
+
+// Reads the next value of the file into `value`. After an error RecordReader answers with
+// zeros and empty texts, which are no values of the file: then this returns false and
+// `value` keeps what it held.
+bool readValue(RecordReader& reader, std::int32_t& value) {
+  const std::int32_t read = reader.readInteger();
+  if (!reader.ok()) return false;
+  value = read;
+  return true;
+}
+
+template <std::size_t N>
+bool readValue(RecordReader& reader, FixedText<N>& value) {
+  const std::string_view read = reader.readText();
+  if (!reader.ok()) return false;
+  value.assign(read);
+  // Blanks inside quotes, or control characters made blanks, may stand at its start;
+  // a description read from a file begins with its first non-blank, as it is written.
+  value.alignLeft();
+  return true;
+}
+
+// Reads one type's record of light.dat: the CU table column by column, then the lamp
+// count. Stops at the first value that cannot be read; it and those after it stay as
+// they were.
+bool readLightRecord(RecordReader& reader, FixtureType& type) {
+  for (auto& column : type.cuPercent) {
+    for (std::int32_t& cu : column) {
+      if (!readValue(reader, cu)) return false;
+    }
+  }
+  return readValue(reader, type.lampsPerFixture);
+}
 
 // One record of the ten CU values of a column (writeRecord keeps full-width numbers apart).
 template <std::size_t... I>
@@ -24,10 +59,7 @@
   RecordReader reader(content, fileName);
   for (FixtureType& type : out.types) {
     reader.beginRecord();
-    for (auto& column : type.cuPercent) {
-      for (std::int32_t& cu : column) cu = reader.readInteger();
-    }
-    type.lampsPerFixture = reader.readInteger();
+    if (!readLightRecord(reader, type)) break;
   }
   return reader.outcome();
 }
@@ -37,17 +69,16 @@
   RecordReader reader(content, fileName);
   reader.beginRecord();
   for (FixtureType& type : out.types) {
-    type.description.assign(reader.readText());
-    // Blanks inside quotes, or control characters made blanks, may stand at its start;
-    // a description read from a file begins with its first non-blank, as it is written.
-    type.description.alignLeft();
+    if (!readValue(reader, type.description)) break;
   }
   return reader.outcome();
 }
 
 Result<> rawdata(FixtureCatalogue& catalogue, const std::string& lightFile,
                  const std::string& typeFile) {
-  // Both files are read into a new catalogue first, so a bad file changes nothing.
+  // Both files are read into a new catalogue first, so a bad file changes nothing: a
+  // parser that fails has already stored the values before the bad one, and a bad
+  // Type.dat is found only after light.dat has been stored.
   FixtureCatalogue read;
   const auto light = readWholeFile(lightFile);
   if (!light) return light.error();
